Opening the keying or lookup screen makes the program jump around the desktop. Neither screen is told where the main window stands, so the window system picks a place for it, possibly on another monitor. When the lookup screen closes, the main window is built afresh and forgets its position, its size and whether it was maximised. Both screens should open centred over the main window and stay inside that monitor's usable area where they fit. When either one closes, the main window should come back where it stood, with the same size and maximised state.

`openKeying` and `openLookup` both make the main window give way to another screen. Each constructs its screen from `m_ctx` alone, sets `Qt::WA_DeleteOnClose`, calls `show()` and then hides the main window. The new screen has no parent, and these handlers pass it no position. Unless a screen places itself in its constructor, which I should still check for `FrmkLID` and `FrmCode`, the window system decides where it appears. With two monitors that can easily be the wrong one.

The way back is worse for the lookup screen. `openLookup` releases `m_main` to `deleteLater()`, and the `closed` handler calls `start()`, which loads a new `Frm1`, runs its start-up and shows it. The old window's geometry dies with the old object, so a window that the user has moved, resized or maximised returns in its initial form.

The keying screen keeps the same `Frm1` object, so the problem there is milder. Even so, a window that was never given an explicit position can be placed anew by the window system when it is shown after a hide. Restoring the geometry explicitly before `show()` makes both return paths behave the same way, and it costs one line in the handler.

For the return I use `saveGeometry()` and `restoreGeometry()` rather than a remembered `pos()` and `size()`. The byte array also carries the maximised state and the normal geometry behind it, and Qt adjusts the result if the monitor has shrunk or gone in the meantime. The array is taken before the main window is hidden or released, while its geometry is still current, and the `closed` lambda captures it by value. This needs no new member in the class, and each opening carries its own saved place.

The new lookup return has to apply the geometry after `startUp()` and before `show()`. If it came before the start-up, any sizing done there could override it. If it came after the window is shown, the user would see the window jump. `start()` bundles load, start-up and show, so the lambda cannot step in between. I therefore move that sequence into a file-local `startAt`, which takes the saved place, and `start()` calls it with an empty `QByteArray`. The start-up order then lives in one place, a failed start-up still returns false, and the lambda still resets `m_main` in that case.

For opening, a parent would be the obvious alternative, since Qt centres dialogs over their parents. It does not suit these two screens. A child of the main window would be destroyed together with it in `openLookup`, just when the lookup screen is needed. A parented window also tends to be tied to its owner by the window system, while here the owner is being hidden. Keeping both screens parentless and computing the position leaves ownership as it is.

The computation goes into `showInPlaceOf`, which both handlers share and which also takes over the delete-on-close attribute and the `show()` call. It needs the final size before the screen is visible. A top-level widget without an explicit size is normally adjusted to its size hint when it is shown, so I polish it and call `adjustSize()` first, but only if `Qt::WA_Resized` is unset. A screen that has set its own size keeps it. The new screen has no frame yet, so I use the main window's frame margins as an estimate for its decoration.

Centring alone could push a large screen over the edge, so the position is then limited to the `availableGeometry()` of the monitor under the middle of the main window. I apply the right and bottom limits first and the left and top limits last. A screen larger than the monitor therefore keeps its top left corner in reach. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound in exactly that case. If the middle of the main window lies on no monitor, the primary monitor is used.

Take a monitor whose usable area is 1920 by 1040 at the origin, a main window frame of 700 by 500 at (1200, 300), and a keying screen that measures 900 by 600 with its frame. The present code supplies no position at all. The new code finds the centre (1549, 549), which would put the left edge at 1100 and the right side past the monitor. The limit of 1920 minus 900 moves it to 1020, so the screen opens at (1020, 250). With a second monitor starting at x 1920 and the same main window at (2500, 200), the screen opens at (2400, 150) on that second monitor, with no limit taking effect.

There is one choice to make about the return: the user may drag the keying or lookup screen elsewhere before closing it. I bring the main window back to its own old place and do not follow the closing screen. Following it would make the main window drift whenever the limits had shifted the other screen, even if the user had moved nothing. On platforms where a client may not position its own windows, such as Wayland, the requested position has no effect, but size and maximised state can still be restored.

The order of the remaining steps matters and stays as it is. The replacement screen is shown before the main window hides, so there is always a visible window. The exit prompt flag is set before the hide, and the old window is still deleted only after the click has returned. The keying connection keeps `m_main.get()` as its context object, so it disappears if that window is ever destroyed, just as the direct connection to `QWidget::show` does.

A test should start the navigator, move and resize the main window, trigger the lookup request, close the lookup screen and compare the geometry of the new `mainWindow()` with the old one. The same should be done for a maximised window and for the keying screen, where the window object must also be the same one. For opening, a main window near the right edge should give a screen whose frame ends inside the usable area. The tests should go through `start()` rather than `load()` alone, because a main window that was never shown may not have its final size to save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window in a unique_ptr and opens the other screens when the window's request
  * signals fire. Test, introduction, about and update screens open over the main window. The keying
- * screen hides the main window until it closes, and the lookup screen unloads it; load must run
- * before any handler, since every handler uses m_main.
+ * screen hides the main window until it closes, and the lookup screen unloads it; both open centred
+ * over the main window, which comes back where it stood. load must run before any handler, since
+ * every handler uses m_main.
  */
 #include "Navigator.h"
 
@@ -16,7 +17,58 @@
 #include "scoring/FrmkLID.h"
 #include "subjects/FrmCode.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Shows a screen centred over the main window it stands in for, moved inwards where it would leave
+// the monitor; one larger than the monitor keeps its top left corner in sight. The screen deletes
+// itself when it closes.
+void showInPlaceOf(const QWidget &window, QWidget *screen)
+{
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->ensurePolished();
+    // The size that show() would give a screen that has not set its own.
+    if (!screen->testAttribute(Qt::WA_Resized))
+        screen->adjustSize();
+
+    const QRect frame = window.frameGeometry();
+    const QScreen *monitor = QGuiApplication::screenAt(frame.center());
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    const QRect area = monitor->availableGeometry();
+
+    // The screen has no frame before it is shown; the main window's margins are taken for it.
+    QRect place(QPoint(), screen->size() + (frame.size() - window.size()));
+    place.moveCenter(frame.center());
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    screen->move(std::max(left, area.left()), std::max(top, area.top()));
+    screen->show();
+}
+
+// Loads a main window, runs its start-up and shows it at a place from saveGeometry(); an empty
+// place leaves the position to the window system. False when the start-up failed.
+bool startAt(Navigator &navigator, const QByteArray &place)
+{
+    Frm1 *window = navigator.load();
+    if (!window->startUp())
+        return false;
+    // After the start-up, which may size the window, and before the user sees it.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    window->show();
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(AppContext &context)
     : m_ctx(context)
@@ -41,10 +93,7 @@
 
 bool Navigator::start()
 {
-    if (!load()->startUp())
-        return false;
-    m_main->show();
-    return true;
+    return startAt(*this, QByteArray());
 }
 
 void Navigator::openTest(const QString &code)
@@ -58,24 +107,28 @@
 void Navigator::openKeying()
 {
     auto *keying = new FrmkLID(m_ctx);
-    keying->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the keying screen shows the same main window again; it was only hidden.
-    connect(keying, &FrmkLID::closed, m_main.get(), &QWidget::show);
-    keying->show();
+    const QByteArray place = m_main->saveGeometry();
+    // Closing the keying screen shows the same main window again, where it stood; it was only hidden.
+    connect(keying, &FrmkLID::closed, m_main.get(), [this, place] {
+        m_main->restoreGeometry(place);
+        m_main->show();
+    });
+    showInPlaceOf(*m_main, keying);
     m_main->hide();
 }
 
 void Navigator::openLookup()
 {
     auto *lookup = new FrmCode(m_ctx);
-    lookup->setAttribute(Qt::WA_DeleteOnClose);
-    lookup->show();
+    // Kept for the new main window, since this one is gone by the time the lookup screen closes.
+    const QByteArray place = m_main->saveGeometry();
+    showInPlaceOf(*m_main, lookup);
     m_main->setExitPromptFlag(QStringLiteral("1"));
     m_main->hide();
     // Deleted once the click that asked for it has returned.
     m_main.release()->deleteLater();
-    connect(lookup, &FrmCode::closed, this, [this] {
-        if (!start())
+    connect(lookup, &FrmCode::closed, this, [this, place] {
+        if (!startAt(*this, place))
             m_main.reset();
     });
 }
